The BMP reader benchmark times getting a pixel pointer and never looks at the pixels. If the reader maps the file, its figure omits bringing those pages in, so it looks unfairly fast beside the bare read. Add a timing that includes this, leaving the existing timings as they are.

BM_ReadBmpFile ends each iteration with DoNotOptimize on result.image->pixels.get(), which makes only the pointer observable. It then reports the whole file size per iteration, and its comment says the throughput compares directly with BM_BareRead's. BmpImage documents pixels as either read into memory or pointing into the file's mapping. In the mapped case, an iteration can finish with most pixel pages never accessed, yet still count their bytes. The comparison then probably flatters the reader.

I want a second benchmark that runs the same loop and also accesses the pixels. Adding the access to BM_ReadBmpFile itself would change what that name measures, and the untouched figure is still useful as the cost of opening and checking the file. Copying the loop would leave two bodies to keep in step, so I move it into timeReader with a touchPixels flag and keep BM_ReadBmpFile as a wrapper that passes false. BM_ReadBmpFileTouched passes true. Summing every byte would mostly add arithmetic to the timing, whereas one byte per 4096 is enough to fault pages of that size or larger.

The pixels start at bfOffBits, so a mapped pointer need not be page-aligned. Suppose it sits 54 bytes into a page and pixelBytes is 8192. Steps of 4096 access mapping offsets 54 and 4150, but the last byte is at offset 8245, on a third page. touchPages therefore also reads the last byte. With a size of 0 it reads nothing and returns 0. Under the present loop, the same image has none of those three bytes read by the benchmark. In the new timing all three are read, and the sum goes through DoNotOptimize so that the accesses have to stay.

The comment in benchFile says the file is shared by both benchmarks, which stops being true with a third, so it has to change too. There is no result to assert here. What is worth checking is that BM_ReadBmpFile keeps its name, unit and byte count, and that the new benchmark runs without being skipped. If the reader turns out to copy into memory, the two reader figures should lie close together, which is informative in itself.

@@ -34,12 +34,20 @@
 };
 
 const BenchFile& benchFile() {
-    // Built on the first call by whichever benchmark runs first, then shared by both.
+    // Built on the first call by whichever benchmark runs first, then shared by all of them.
     static const BenchFile file;
     return file;
 }
 
-void BM_ReadBmpFile(benchmark::State& state) {
+// Reads one byte in every 4 KiB and the last byte, so that each page of a mapped file is brought in.
+uint32_t touchPages(const uint8_t* data, size_t size) {
+    uint32_t sum = size ? data[size - 1] : 0u;
+    for (size_t at = 0; at < size; at += 4096) sum += data[at];
+    return sum;
+}
+
+// The loop of both reader benchmarks; touchPixels adds the cost of getting at the pixels.
+void timeReader(benchmark::State& state, bool touchPixels) {
     const BenchFile& file = benchFile();
     // With SkipWithError called before the loop, the benchmark library does not enter the loop.
     if (!file.written) state.SkipWithError("cannot write the bitmap");
@@ -52,11 +60,18 @@
         }
         // Keeps the pixel pointer observable, so the read can't be optimised away.
         benchmark::DoNotOptimize(result.image->pixels.get());
+        if (touchPixels) benchmark::DoNotOptimize(touchPages(result.image->pixels.get(), result.image->pixelBytes));
     }
     // Counts the whole file per iteration, so the throughput compares directly with BM_BareRead's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
+
+void BM_ReadBmpFile(benchmark::State& state) { timeReader(state, false); }
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond);
+
+// The fairer match for BM_BareRead when the reader maps the file instead of reading it.
+void BM_ReadBmpFileTouched(benchmark::State& state) { timeReader(state, true); }
+BENCHMARK(BM_ReadBmpFileTouched)->Unit(benchmark::kMillisecond);
 
 void BM_BareRead(benchmark::State& state) {
     const BenchFile& file = benchFile();
